Expand all and Collapse all both move the selection to the root, so someone working on a key deep in a long file loses their place. Holding Shift alone while choosing either command should keep the selected node selected and in view. Collapse all should then leave open just the nodes above it, plus the node itself if it was open. Without Shift, both commands behave as they do today.

Both commands start the same way: after the IsIniLoade check they call selectNode(doc_.NodeAt(0)), and only then fold the whole tree. That gives a predictable result, but it discards the selection every time. Someone comparing a few sections who wants to close the rest ends up at the root and has to find the key again. Nothing in either command offers another outcome, so I want a variant that keeps the place, while the plain command stays as it is.

I read the option from the keyboard at the moment the command runs. A separate action or a parameter would need the window's declarations and its menu to change, and these two slots take no arguments. The test is equality with Qt::ShiftModifier, not a check that Shift is among the held keys, so a shortcut such as Ctrl+Shift plus a letter still gets the plain command. If either command has a shortcut made of Shift and one key, it would now always take the new path, so the shortcut table still has to be checked.

Skipping the jump to the root is not enough. As I know the view, collapseEverything moves a selection below the top level to its top-level ancestor, so I have to remember the node first and select it again afterwards. selectNode also makes the node visible, which reopens its ancestors and nothing else. Whether the node itself was expanded must be read before the collapse, because that state is gone afterwards. For Expand all the selection probably survives, but rows opening above the node can push it off the screen, so selecting it again brings it back into view.

Take a root with sections [A] and [B], both open, and the key x=1 selected under [B]. Today Collapse all selects the root and closes everything, leaving one row. With Shift held, the root and [B] are open again, [A] is closed, and x=1 is selected. If [B] itself is selected and open, it stays open with its keys showing. If it was closed, it stays closed. With the open root selected, Shift gives a list of the closed sections. Expand all with Shift opens both sections and leaves x=1 selected, where today it selects the root.

When Shift is held but nothing is selected, selectedNode() should give nullptr, and both commands then fall back to selecting the root. Without Shift the remembered node is also nullptr, so the calls and their order match the present ones. A test should pin down both commands with and without Shift, the selected node after each, and, for Collapse all, that a section other than the selected one is closed. It should also cover a selected section that was open and one that was closed.

@@ -1,5 +1,7 @@
 // The commands that change what the view shows: Find, Expand all and
-// Collapse all.
+// Collapse all. Expand all and Collapse all select the root; with Shift held
+// they keep the selected node instead.
+#include <QGuiApplication>
 #include <string>
 #include <unordered_set>
 
@@ -88,16 +90,35 @@
     }
 }
 
+namespace {
+
+// Whether Expand all and Collapse all are to keep the selected node: Shift is
+// held and no other modifier, so that a shortcut with Ctrl+Shift is not taken
+// for it.
+bool KeepsSelection() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+}  // namespace
+
 void TForm1::actExpandAllExecute() {
     if (!IsIniLoade()) return;
-    selectNode(doc_.NodeAt(0));
+    Node* const kept = KeepsSelection() ? selectedNode() : nullptr;
+    if (kept == nullptr) selectNode(doc_.NodeAt(0));
     const BusyCursor busy;
     tv1->expandEverything();
+    // Rows opened above the kept node may have pushed it out of view.
+    if (kept != nullptr) selectNode(kept);
 }
 
 void TForm1::actCollapseAllExecute() {
     if (!IsIniLoade()) return;
-    selectNode(doc_.NodeAt(0));
+    Node* const kept = KeepsSelection() ? selectedNode() : nullptr;
+    const bool keptOpen = kept != nullptr && tv1->isExpanded(model_->indexOf(kept));
+    if (kept == nullptr) selectNode(doc_.NodeAt(0));
     const BusyCursor busy;
     tv1->collapseEverything();
+    if (kept == nullptr) return;
+    // Collapsing moved the selection up; selecting the kept node again
+    // expands its ancestors and nothing else.
+    selectNode(kept);
+    if (keptOpen) tv1->expand(model_->indexOf(kept));
 }
